Deleting a file or directory on an ext2 volume gives back the blocks of its block map, but not the separate block that holds its extended attributes. That block stays marked used with no inode naming it. When several inodes share the block, its count of users is never lowered.

A delete that releases an inode should also release its hold on that block: the block becomes free with its last user, and otherwise counts one user fewer. If the attribute block is damaged, the delete should be refused before anything is written, as it is for a damaged block map.

DeleteEntry collects the blocks to free by calling InodeBlocks before the name is removed, and FreeInode then gives those blocks back. InodeBlocks probably walks only the block map. An extended attribute block is not in that map: the inode names it in its own field, i_file_acl, which libext2fs reads through ext2fs_file_acl_block. Neither the loop in FreeInode nor the lines of DeleteEntry that follow it look at that field, so nothing on this path gives the attribute block back.

The consequence is a slow loss of space. The inode is written with a link count of 0 and a deletion time, its name is gone, and yet the attribute block is still marked used in the block bitmap. No later delete can reach it, because no living inode names it. A file system check would report it as a block in use that belongs to nothing.

Sharing makes this more than one missing number in the list. Inodes with equal attributes can name the same attribute block, and the h_refcount field of its header says how many do. Freeing the block on every delete would take it away from the files that still use it. The right action therefore depends on that count: with more than one user the count goes down by one and is written back, and with one user the block is freed.

Take a file whose i_file_acl is 600, with h_refcount 1 in that block. Today its delete frees the blocks that InodeBlocks returned and leaves block 600 marked used. With the change, block 600 is freed too, so the free count ends one block higher. Now take three files that share block 600 with h_refcount 3. Deleting them all today leaves the count at 3 and the block in use. With the change, the first delete writes 2, the second writes 1, and the third frees the block.

I put the handling in a small file-local class, ATTRIBUTE_BLOCK, with a Read and a Release. The split follows the order that DeleteEntry already keeps. The block map is read before d.Delete(name), so that a damaged one refuses the delete with nothing written. The attribute block deserves the same treatment, so Read sits next to the InodeBlocks call, and Release runs only once the inode has been freed. The object keeps the bytes it read, so Release needs no second read that could fail after the name is gone.

The alternative that the code suggests is to have InodeBlocks append the attribute block to its vector and let the existing loop free it. That works for a block with one user, but a shared block must not be in the list, and FreeInode would then have to find out separately that a count needs lowering. The other option is to pass the block to FreeInode as a parameter, which changes a member declared in the header. Keeping the decision in one local class avoids both, and no declaration outside this file has to change.

FreeInode still gets one new statement: it sets the inode's attribute block to 0 before it writes the inode. Otherwise the released inode would keep the number of a block that may soon belong to another file. It also gives a sensible order of writes. The inode stops naming the block first, and the lowered count is written after that. If the work is interrupted in between, the count is too high, which wastes space at worst. A count that is too low could free a block that is still in use.

Read treats three things as damage: a block number outside the volume, a read that the library rejects, and a header without the expected magic or with h_blocks other than 1. On a volume of 4096 blocks, an i_file_acl of 5000 gives EXT2_ET_BAD_EA_BLOCK_NUM, which goes through ext2MapError like the other library codes. Today such a file is deleted without a word about the bad number. Refusing it is a change that a caller can notice, and it is deliberate, because writing through a block that is not an attribute block could spoil someone else's data.

Two smaller cases are handled leniently. An h_refcount of 0 is treated like 1, in the same spirit as the test i_links_count <= 1 in DeleteEntry, so the count can never wrap around. A block that the bitmap already calls free is not freed again, which is the same guard that the loop in FreeInode applies to the blocks of the map.

A file with further links is unaffected. When i_links_count is above 1 the inode survives, its attributes are still needed, and Read is not called for it. Directories are covered in the same way as files: the block is released after the parent has lost the link for "..", and only if the steps before it succeeded. An inode without an attribute block makes both calls return 0 at once, so the ordinary delete does no extra I/O.

Callers keep the same interface. Ext2File.cpp calls DeleteEntry and passes the status to Settle, and that continues to work. One thing still has to be checked: whether volumes that store large attribute values in inodes of their own are refused at mount, since this change deals with the attribute block and not with such inodes.

A test should give a file an attribute block, delete the file, and expect that block to be clear in the bitmap. A second test should share one block between two files and expect h_refcount to fall from 2 to 1 with the block still in use, and then the block to be free after the second delete. A third should put a number outside the volume into i_file_acl and expect an error, with the name still found afterwards. A directory and a symbolic link short enough to live in its inode are worth one case each, because the link has no mapped blocks at all.

@@ -1,4 +1,6 @@
 // Changes of names on the ext2 volume: files and directories made, deleted and renamed.
+// A delete that releases an inode gives back the blocks of its map and its hold on the
+// block of its extended attributes.
 // Every change goes through the library handle; the names of a directory are edited
 // with EXT2_DIRECTORY, which reloads the directory for each operation (the creates in
 // the remembered directory link through its kept blocks).
@@ -55,6 +57,46 @@
   static_cast<COLLECT_CONTEXT*>(priv)->blocks->push_back(*block);
   return 0;
 }
+
+// The block of extended attributes that an inode names outside its block map. Inodes
+// with equal attributes can share one; its header counts them. Read before a delete
+// writes anything, released once the inode that named it is freed.
+class ATTRIBUTE_BLOCK {
+ public:
+  // Reads and checks the inode's block, if it has one; nothing is written. Damage (a
+  // number off the volume, a header that is none) is an error.
+  errcode_t Read(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode) {
+    const blk64_t b = ext2fs_file_acl_block(fs, inode);
+    if (!b) return 0;
+    if (b < fs->super->s_first_data_block || b >= ext2fs_blocks_count(fs->super))
+      return EXT2_ET_BAD_EA_BLOCK_NUM;
+    bytes.resize(fs->blocksize);
+    const errcode_t rc = ext2fs_read_ext_attr3(fs, b, bytes.data(), ino);
+    if (rc) return rc;
+    if (Header()->h_magic != EXT2_EXT_ATTR_MAGIC || Header()->h_blocks != 1)
+      return EXT2_ET_BAD_EA_HEADER;
+    block = b;
+    return 0;
+  }
+
+  // One user fewer: the count goes down on the disk, or the block is freed with its
+  // last user (when the bitmap has it in use).
+  errcode_t Release(ext2_filsys fs, ext2_ino_t ino) {
+    if (!block) return 0;
+    if (Header()->h_refcount > 1) {
+      --Header()->h_refcount;
+      return ext2fs_write_ext_attr3(fs, block, bytes.data(), ino);
+    }
+    if (ext2fs_test_block_bitmap2(fs->block_map, block)) ext2fs_block_alloc_stats2(fs, block, -1);
+    return 0;
+  }
+
+ private:
+  ext2_ext_attr_header* Header() { return reinterpret_cast<ext2_ext_attr_header*>(bytes.data()); }
+
+  blk64_t block = 0;  // 0: the inode has none
+  std::vector<char> bytes;
+};
 
 }  // namespace
 
@@ -156,6 +198,9 @@
   for (blk64_t b : blocks)
     if (b >= first && b < count && ext2fs_test_block_bitmap2(fs->block_map, b))
       ext2fs_block_alloc_stats2(fs, b, -1);
+  // The inode stops naming its attributes' block before that block is released (by the
+  // caller): cut off in between, the block's count is too high, never too low.
+  ext2fs_file_acl_block_set(fs, inode, 0);
   inode->i_dtime = Now();
   inode->i_links_count = 0;
   errcode_t rc = ext2fs_write_inode(fs, ino, inode);
@@ -190,11 +235,14 @@
     if (rc) return ext2MapError(rc);
     if (!e.empty) return ZK_DIR_NOT_EMPTY;
   }
-  // The block map the inode's release walks is read before the name goes: a damaged
-  // one refuses the delete with nothing written.
+  // The block map the inode's release walks and the block of its extended attributes
+  // are read before the name goes: a damaged one refuses the delete with nothing
+  // written.
   std::vector<blk64_t> blocks;
+  ATTRIBUTE_BLOCK attributes;
   if (isDir || inode.i_links_count <= 1) {
     st = InodeBlocks(ino, &inode, &blocks);
+    if (st == ZK_OK) st = ext2MapError(attributes.Read(fs, ino, &inode));
     if (st != ZK_OK) return st;
   }
   rc = d.Delete(name);
@@ -208,6 +256,7 @@
       rc = ext2fs_write_inode(fs, dirIno, &parent);
       if (rc) st = ext2MapError(rc);
     }
+    if (st == ZK_OK) st = ext2MapError(attributes.Release(fs, ino));
     return st;
   }
   // One name of a file: the inode goes with its last link.
@@ -215,7 +264,9 @@
     --inode.i_links_count;
     return ext2MapError(ext2fs_write_inode(fs, ino, &inode));
   }
-  return FreeInode(ino, &inode, blocks);
+  st = FreeInode(ino, &inode, blocks);
+  if (st == ZK_OK) st = ext2MapError(attributes.Release(fs, ino));
+  return st;
 }
 
 ZKSTATUS EXT2_FILESYSTEM::CreateDirectory(const char* dir, const char* name) {
